The HttpConnection tests pin the stall deadline for a peer that goes silent, but no test covers `demandSteadyProgress()`. If that call stopped having any effect, a peer that sends a few bytes now and then could hold a connection open, and the tests would still pass.

Please cover the rule on both sides, in virtual time. A late byte should postpone the deadline while steady progress is not demanded. Once it is demanded, a small late reply should leave the stall exactly where it was, while a reply with `kSteadyProgressBytes` of body should postpone it.

The stall check that closes the existing test compares `log->at - start` with `net::HttpConnection::kStallDeadline`. It shows that a quiet connection ends exactly one deadline after it starts. It says nothing about which bytes are enough to move that deadline, because the measured distance is one full deadline from `start`. Nothing in these tests calls `demandSteadyProgress()`.

From the header of `HttpConnection` I know the intended rule. Any byte sent or received counts as progress until `demandSteadyProgress()` is called. After that, only `kSteadyProgressBytes`, which is 16 KiB, within one deadline counts. The two modes differ only when bytes arrive after some virtual time has passed, so the new case needs a reply that comes late, and the present tests have no ready means for that.

The obvious way to delay a reply is to block the server's handler on an atomic until the test releases it. That does not work here, because `ManualClock::advance` moves time on only once every run loop is idle, and a loop stuck inside a handler is not idle. The handler therefore has to return at once and leave the exchange to be answered later. I add `HeldRequest` for this: `hold` stores the exchange and the server's loop, and `answer` posts the write to that loop. The reply is then written on the server's thread, as `HttpExchange` requires. A mutex guards both members, since the server's thread fills them while the test's thread polls `arrived`.

The exchange accepts only one answer, so I cannot send a real trickle of separate writes through it. One late partial reply is enough, because the question is whether those bytes restart the deadline. `respondRaw` with `false` leaves the connection open after the bytes. The announced Content-Length is one more than the body sent, so the transfer cannot finish, and a stall is the ending I expect.

The fixture gets `answerLate`, which waits for the request to arrive, advances the clock by `kReplyDelay`, has the request answered and waits until the whole partial body has been delivered. Both waits matter. Without the first, the clock could move before the server has the request, and without the second, it could move past the moment at which the bytes should count. It returns a bool, in the same way as `runUntilEnded`, so that the test can assert on it. I choose 30 seconds for the delay because the server has an idle timeout of its own, 60 seconds by default, and I want to stay well below it while the request is held.

The first case sends one byte without the demand. The request starts at 0 seconds and the byte arrives at 30. At 120 seconds the log must still be just "head 200", because the byte counts as progress. After another full deadline, at 240 seconds, "stalled" must have followed. The second case demands steady progress and sends 1 KiB at 30 seconds. That is far below 16 KiB, so at 120 seconds the log must already read "head 200" and then "stalled", and `log->at - start` must equal `kStallDeadline`.

The third case demands steady progress and sends exactly `kSteadyProgressBytes` of body at 30 seconds, so at 120 seconds the log must again be just "head 200". I use the exact amount rather than a multiple. The connection's default requirement is a single byte and any byte satisfies it, so the comparison is probably inclusive, and the body alone then reaches the threshold. This case guards against the opposite mistake, where the demand would make every late reply useless.

With the present tests, an implementation in which `demandSteadyProgress()` does nothing would go unnoticed. With the new cases, the 1 KiB reply would then restart the deadline, and the comparison at 120 seconds would find only "head 200" where "stalled" is expected. An implementation that ignores late bytes altogether would fail the first and third cases instead.

For the two cases where the deadline moves, I check that the stall has happened by 240 seconds and not the precise instant. The connection probably ends at 150 seconds, one deadline after the bytes, but the exact scheduling of a repeated check is more than this test needs to fix. For the case where the deadline does not move, the exact instant is the point, so it is compared directly.

The three cases share one loop because they differ only in the demand, the body size and the expected outcome, and `SCOPED_TRACE` names the case that fails. Each pass builds its own `HeldRequest` and `ServerThread`. `HeldRequest` is declared first, so it outlives the server whose handler refers to it. I also include `RunLoop.h` directly, since the new helper stores a loop, and I extend the opening comment so that its list of covered behaviour stays accurate.

@@ -4,10 +4,11 @@
  * with connectionWithRequest and a delegate, then turns the current RunLoop until the delegate has
  * seen an ending event. EventLog records the events as lines, along with the thread and virtual
  * time of the last one. The tests cover the exact headers sent, refused and unusable requests, the
- * stall deadline, the unended() count, cancellation, the queued byte budget in both body
- * deliveries, and delivery on the starting thread's loop.
+ * stall deadline with and without a demand for steady progress, the unended() count, cancellation,
+ * the queued byte budget in both body deliveries, and delivery on the starting thread's loop.
  */
 #include "platform/core/ManualClock.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/Thread.h"
 #include "platform/net/CurlLoopDriver.h"
 #include "platform/net/HttpConnection.h"
@@ -81,6 +82,32 @@
     }
 };
 
+// Keeps a request unanswered without blocking the server's thread, so that virtual time can pass
+// before the test has it answered.
+class HeldRequest {
+public:
+    // On the server's thread.
+    void hold(std::shared_ptr<net::HttpExchange> exchange) {
+        std::lock_guard lock(mutex);
+        held = std::move(exchange);
+        loop = core::RunLoop::currentShared();
+    }
+    bool arrived() const {
+        std::lock_guard lock(mutex);
+        return held != nullptr;
+    }
+    // Has the server's thread write the bytes, then nothing more. Only once the request has arrived.
+    void answer(const std::string& bytes) {
+        std::lock_guard lock(mutex);
+        loop->post([exchange = held, bytes] { exchange->respondRaw(bytes, false); });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<net::HttpExchange> held;
+    std::shared_ptr<core::RunLoop> loop;
+};
+
 // Builds a POST with the given URL, headers and body; an empty header list adds no headers.
 net::HttpRequest post(const std::string& url, std::vector<net::HttpHeader> headers, std::string body) {
     return {"POST", url, std::move(headers), std::move(body)};
@@ -92,6 +119,18 @@
     // ended; it is false if runUntil gives up first.
     bool runUntilEnded(const EventLog& log) {
         return core::RunLoop::current().runUntil([&] { return log.ended(); });
+    }
+
+    // Has the held request answered kReplyDelay after it arrived, with a head and all but the last
+    // byte of its body; it is false if the request or those bytes do not arrive.
+    static constexpr core::Duration kReplyDelay = std::chrono::seconds(30);
+    bool answerLate(HeldRequest& held, const EventLog& log, std::size_t bytes) {
+        if (!core::RunLoop::current().runUntil([&] { return held.arrived(); }))
+            return false;
+        clock.advance(kReplyDelay);
+        held.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes + 1) + "\r\n\r\n" +
+                    std::string(bytes, 'b'));
+        return core::RunLoop::current().runUntil([&] { return log.body.size() == bytes; });
     }
 
     // Installs the virtual clock for each test, so monotonicNow and the stall timer follow
@@ -190,6 +229,38 @@
     clock.advanceSeconds(1);
     EXPECT_EQ(log->log(), (std::vector<std::string>{"head 200", "stalled"}));
     EXPECT_EQ(log->at - start, net::HttpConnection::kStallDeadline);
+}
+
+TEST_F(HttpConnectionTest, OnceSteadyProgressIsDemandedAFewLateBytesDoNotMoveTheStallDeadline) {
+    using Connection = net::HttpConnection;
+    struct Case {
+        bool steady;
+        std::size_t bytes;
+        bool moves; // whether the late bytes postpone the stall
+    };
+    const std::vector<std::string> waiting{"head 200"};
+    const std::vector<std::string> stalled{"head 200", "stalled"};
+    for (const auto& [steady, bytes, moves] :
+         {Case{false, 1, true}, Case{true, 1024, false}, Case{true, Connection::kSteadyProgressBytes, true}}) {
+        SCOPED_TRACE((steady ? "steady, bytes " : "any progress, bytes ") + std::to_string(bytes));
+        HeldRequest held;
+        ServerThread server([&](std::shared_ptr<net::HttpExchange> exchange) { held.hold(exchange); });
+        auto log = std::make_shared<EventLog>();
+        const core::MonoTime start = core::monotonicNow();
+        auto connection = Connection::connectionWithRequest(post(server.url("/"), {}, "x"), log);
+        ASSERT_TRUE(connection);
+        if (steady)
+            connection->demandSteadyProgress();
+        ASSERT_TRUE(answerLate(held, *log, bytes));
+
+        // Up to one deadline after the start, then a whole deadline without another byte.
+        clock.advance(Connection::kStallDeadline - kReplyDelay);
+        EXPECT_EQ(log->log(), moves ? waiting : stalled);
+        clock.advance(Connection::kStallDeadline);
+        EXPECT_EQ(log->log(), stalled);
+        if (!moves)
+            EXPECT_EQ(log->at - start, Connection::kStallDeadline);
+    }
 }
 
 // What a test waits on for the replies of whatever was asked: every way a connection ends counts.
